When the box list marks which boxes the open file kept, it can report a replaced box as stored. If a file has two top-level boxes with the same path, a stored later one makes an earlier one count as stored too, although it was dropped. The same happens to an earlier container when the later container with its path failed, or was left out by the box limit, while a box inside it is stored. A box should count as stored only if the open file has it or it really encloses a stored box, including one inside a failed container.

`mark_stored` walks the sorted list from its end and turns `kRead` into `kStored` or `kDropped`. A box is stored if the open file shows it, or if it is a container of a stored box. The second rule needs memory between iterations, and today that memory is `parents`, a set of path strings. A stored box inserts the path of its parent, and the next box with that path erases it and becomes stored.

The weakness is that a path alone does not identify a box. Tracks and sample entries are numbered in paths, but other boxes are not, so two boxes of one kind in the same container share a path. The set works as long as the first box that meets a path is the container that the path was inserted for. I find three situations in which it is not.

The first is the top level. The parent path is computed as `box->path.substr(0, box->path.rfind('/'))`. For a path without a slash, `rfind` returns `npos`, and `substr(0, npos)` is the whole path. A stored top-level box therefore inserts its own path, as if it were its own parent, and an earlier box of the same path erases it.

Take a file with `ftyp` at offset 0 and another `ftyp` at offset 24, where the open file holds the second. Under the present lines the box at 24 is found by `stored.contains`, becomes `kStored` and inserts "ftyp". Then the box at 0 erases "ftyp", so `holds_stored` is true and it becomes `kStored` as well. It should be `kDropped`, because the later box replaced it. With the new lines `container_of("ftyp")` is empty, nothing is awaited, and the box at 0 is judged by `stored.contains` alone, which gives `kDropped`.

The second situation is a container that is not in state `kRead`. The loop continues before it reaches `erase`, so the path stays in the set after its container has passed. The next earlier box with the same path then takes it. The third is a container that is missing from the list. The parser shows children before their parents, so when `kMostBoxes` is reached, the boxes inside a container may be recorded while the container itself only increments `boxes_left_out_`. Its path again waits for a box that never comes.

An example covers both. Suppose a `moov/udta` of 100 bytes at offset 200 was read and dropped, and a second one of 80 bytes at offset 400 contains a stored box at 408. If the second `udta` failed, or is missing, the present lines mark the one at 200 as `kStored`. In the new lines a failed `udta` at 400 takes the awaited path and keeps its state, so nothing is left for the one at 200. If the second is missing, the one at 200 does find the path, but 408 minus 200 is 208, which is not below 100, so it does not count as the container and becomes `kDropped`.

Remembering the offset of the stored box next to the path is therefore what makes the decision possible. I replace the set by a small class, `AwaitedContainers`, which maps the path of a container to the offset of a stored box inside it. Because the walk goes backwards, a later insertion for the same path has an offset that is not larger, and `insert_or_assign` keeps that one. It belongs to the next container that can come up, so overwriting loses nothing that still matters.

Guarding the top level alone would be a much smaller change, and moving `erase` above the state check would add the failed containers. Neither helps when the container is missing, since there is no record at which the path could be erased. Comparing ranges alone, without paths, would need a stack of open ranges and reliable sizes, and sizes are not always reliable here.

That is the edge case I treat most carefully. The size is what the header says, and a box in the 64-bit form that was read has size 1. In this file format a size of 0 means that the box extends to the end of the file. Neither is a length, so `may_hold` accepts any later offset when the size is below 8, the length of the shortest header. For such containers the path alone decides, as it does now. A replaced container in the 64-bit form could thus still be mistaken if the later one is missing, but marking a real container as dropped would be worse.

For normal sizes `may_hold` compares `offset - container.offset` with `container.size` instead of adding the two, since a damaged header may claim a size whose sum overflows 64 bits. The subtraction is safe because the list must be sorted before `mark_stored` is called, so a box visited earlier in the backward walk never has a smaller offset.

A failed container needs one more decision. Today it ends the chain: the loop skips it, so a container around it learns nothing of the stored box further inside. The rule in the comment says that a container counts as stored if a box inside it is, and this does not depend on the state of a box in between. So I pass the information on whenever `holds_stored` is true, whatever the state, while the failed box itself keeps `kFailed`. In the example, `moov` is then awaited through the `udta` at 400.

A missing container does not need the same treatment. If the limit leaves out a container, the containers around it are shown after it and are left out too, because the list never shrinks while the parser shows boxes. If memory ran out instead, the gap can be anywhere, but the list then reports through `is_complete` that it lacks boxes.

The keys can be `std::string_view` instead of copies. They refer to `path` strings in `boxes_`, and the loop changes only `state`, so they stay valid until the function returns. This also saves a string copy per stored box, which suits a list that may hold 100000 records. The map itself still allocates, so `std::bad_alloc` remains possible, as the header promises. I also add a sentence to `sort_by_offset` and one to the limit in `on_box`, because the marking depends on what happens in both places.

Tests should pin down the two `ftyp` boxes with the first one dropped, and a normal nested file whose unstored containers still become `kStored` through their contents. A container of size 1 with a stored box inside should be stored as well. For the failed container I would check three states: the failed box stays `kFailed`, the container around it is `kStored`, and an earlier container with the same path is `kDropped`. The limit case needs a file with more than 100000 boxes, so it is probably best generated in memory.

@@ -5,7 +5,8 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/decoded_text.h"
@@ -13,6 +14,10 @@
 
 namespace zdr::host {
 namespace {
+
+// Length of the shortest header. A smaller size of a box is not its length: 0 means that the box
+// extends to the end of the file, and 1 stands for the 64-bit form.
+constexpr uint64_t kLeastBoxSize = 8;
 
 // Skipped and refused dispositions win over the status; only a box with P3GPP_OK and neither
 // disposition gets kRead, which mark_stored later turns into kStored or kDropped.
@@ -36,6 +41,19 @@
   const size_t length = field.kind == P3GPP_FIELD_TEXT ? front_length(bytes, BoxList::kMostTextBytes)
                                                        : std::min(bytes.size(), BoxList::kMostBytes);
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Path of the container of a box: "moov/trak[1]" for "moov/trak[1]/tkhd". Empty for a box at the
+// top level, which has no container.
+std::string_view container_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether a box at `offset`, which must not be before the container, can be inside it. Without a
+// usable size any offset can. The difference is compared, because offset + size may overflow.
+bool may_hold(const BoxRecord& container, uint64_t offset) {
+  return container.size < kLeastBoxSize || offset - container.offset < container.size;
 }
 
 // The boxes of an open file by offset and path.
@@ -73,6 +91,34 @@
   bool is_complete_ = true;
 };
 
+// The containers of stored boxes that have not come up yet, while a sorted list is walked from its
+// end. The path alone does not identify a container, since a file may have several boxes with the
+// same path, so the offset of a stored box inside is kept with it.
+class AwaitedContainers {
+ public:
+  // Nothing is awaited for a box at the top level. An offset that is already there belongs to a
+  // later box, and the smaller one replaces it.
+  void await_container_of(const BoxRecord& box) {
+    const std::string_view path = container_of(box.path);
+    if (!path.empty()) offsets_.insert_or_assign(path, box.offset);
+  }
+
+  // Returns whether `box` is an awaited container. Its path is no longer awaited afterwards, even
+  // if the stored box is not inside: then the real container is missing from the list, and boxes
+  // that come up later begin even further before it.
+  bool take(const BoxRecord& box) {
+    const auto found = offsets_.find(box.path);
+    if (found == offsets_.end()) return false;
+    const uint64_t offset_inside = found->second;
+    offsets_.erase(found);
+    return may_hold(box, offset_inside);
+  }
+
+ private:
+  // The keys are views of the paths in the list, which must not change meanwhile.
+  std::unordered_map<std::string_view, uint64_t> offsets_;
+};
+
 }  // namespace
 
 void BoxList::on_box(void* caller, const P3gppBox* box) noexcept {
@@ -82,6 +128,8 @@
   list.stores_fields_ = false;
   try {
     if (list.boxes_.size() < kMostBoxes) return list.add(*box);
+    // Children are shown first, so this may be the container of boxes that are in the list;
+    // mark_stored must not take another box with the same path for it.
     ++list.boxes_left_out_;
   } catch (...) {
     list.is_complete_ = false;
@@ -156,24 +204,28 @@
 }
 
 void BoxList::sort_by_offset() {
-  // Stable, so boxes with equal offsets keep the order in which they were shown.
+  // Stable, so boxes with equal offsets keep the order in which they were shown. A container begins
+  // before the boxes inside it and so precedes them, which mark_stored relies on.
   std::ranges::stable_sort(boxes_, {}, &BoxRecord::offset);
 }
 
 void BoxList::mark_stored(P3gppFile* file) {
   const StoredBoxes stored(file);
   // A container that the parser does not store counts as stored if a box inside it is.
-  std::unordered_set<std::string> parents;
-  // Going backwards visits children before their parent. A stored box puts its parent path, the
-  // part before the last '/', into the set; when the parent comes up, erasing that path marks it
-  // stored. Example: a stored "moov/trak[1]/tkhd" adds "moov/trak[1]", which then becomes kStored
-  // and adds "moov".
+  AwaitedContainers awaited;
+  // Going backwards visits children before their parent. The container of a stored box is awaited,
+  // and is marked stored when it comes up. Example: for a stored "moov/trak[1]/tkhd" the container
+  // "moov/trak[1]" is awaited, which then becomes kStored, and "moov" is awaited for it.
   for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
-    if (box->state != BoxState::kRead) continue;
-    const bool holds_stored = parents.erase(box->path) != 0;
-    const bool is_stored = holds_stored || stored.contains(box->offset, box->path);
-    box->state = is_stored ? BoxState::kStored : BoxState::kDropped;
-    if (is_stored) parents.insert(box->path.substr(0, box->path.rfind('/')));
+    // Taken in every state: otherwise the path of a failed container would still be awaited, and an
+    // earlier box with the same path would be marked instead.
+    const bool holds_stored = awaited.take(*box);
+    if (box->state == BoxState::kRead) {
+      const bool is_stored = holds_stored || stored.contains(box->offset, box->path);
+      box->state = is_stored ? BoxState::kStored : BoxState::kDropped;
+    }
+    // A failed container keeps its state, but the container around it holds the stored box too.
+    if (holds_stored || box->state == BoxState::kStored) awaited.await_container_of(*box);
   }
 }
 
